The tests in this file read polylines back through `sommets`, which lets its result vector grow one vertex at a time although the polyline already knows its vertex count. The two option "N" tests also put their few fixed coordinates into heap-allocated vectors before making their polylines. This is avoidable allocation and copying in code that runs around the calls under test. Make reading back and setting up these polylines cheaper. The points, bulges, flags, layers and expected results must stay as they are, and no check may be dropped or loosened.

`sommets` opens the entity for reading, casts it to a `CPolyArc3D` and walks the chain from `head()` through `suivant`, pushing one `Pt2` per vertex into an empty vector. The vector starts with no capacity, so it reallocates and copies as it grows. Tests read polylines through this helper, so it is the closest thing to a hot path here. The polyline carries its count in `nbVertex()`, so the final size is known before the walk begins.

The second source of waste is in the option "N" tests. One iterates over a temporary `std::vector<std::pair<double, double>>` that holds three constant points. The other keeps a table of `Cas` whose members `p1`, `p2` and `p2_apres` are vectors of pairs, so its two rows own six heap blocks for fourteen constant points. Both then run the same loop that calls `ajouteVertex` and sets `m_Pt`, `m_Bulge` and `flags`.

For `sommets` I reserve `nbVertex()` elements just before the walk and leave the walk itself alone. I could size the vector and fill it by index, but then the result would depend on the count being right. With a reservation the chain still decides what is returned, and the count only sets the capacity. If the two ever disagreed, a test would still see the vertices that are really linked, which is what its size checks need.

For the fixed coordinates I want plain static arrays, which need no allocation and no copying at run time. A small struct with `x` and `y` is enough, and a pointer with a length lets one function fill polylines from either test. An `std::initializer_list` member in `Cas` would look closer to the present table, but the lifetime of its backing array is easy to get wrong. Fixed arrays of two and three points avoid that question. The cost is an explicit count, `n2`, because the first row uses only two of the three places.

The shared function should stop at making and filling the `tavik_poly`. The callers differ in what follows: one asserts that `espace_ajoute` answers 1, while the other sets a layer first and uses an expectation inside a lambda that returns the id. Moving the insertion into the shared function would force one kind of check on both tests, and the first would lose its immediate stop. So each caller keeps its own insertion and its own `close()`.

Take the polyline of four vertices that the vertex replacement test expects. With a vector that doubles its capacity, as common implementations do, the present `sommets` allocates for one, two and then four elements and moves three elements along the way. With the reservation it allocates once and moves none. For a two-vertex polyline, two allocations become one. In both cases the returned points are the same and in the same order.

In the second row of the neighbours test, `p2` is (10, 20), (10, 10), (10, 0). Today its size, 3, comes from the vector, both for `SCOPED_TRACE` and, through `p2_apres`, for the check on `s2`. With the arrays `n2` is 3 and serves both purposes. In the first row `n2` is 2, so the third place of each array, which is zero-initialised, must never reach the polyline or the comparison. Passing `n2` to the builder and asserting `s2.size()` against it before the loop ensures this. A single count is sufficient because `p2` and `p2_apres` have equal lengths in both rows.

No new test is needed, since the behaviour under test does not change and the existing size and coordinate checks cover both the reading and the building. The tolerances of 1e-9, the layer names and the trace values stay as they are. I have not measured anything, and for polylines this short the gain is small in absolute terms. It consists of fewer heap operations around each call, and the one loop that fills vertices is no longer written twice.

@@ -62,8 +62,26 @@
     cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::Read);
     CPolyArc3D* p = e ? cast(e.get()) : nullptr;
     if (!p) return r;
+    r.reserve(static_cast<size_t>(p->nbVertex()));
     for (const CPolyVertex* v = p->head(); v; v = p->suivant(v)) r.push_back({v->m_Pt.x, v->m_Pt.y, v->m_Bulge});
     return r;
+}
+
+struct PtPlan {
+    double x, y;
+};
+
+// A polyline of straight segments through n points, in no database yet.
+tavik_poly* polyDroite(const PtPlan* pts, size_t n)
+{
+    auto* p = new tavik_poly();
+    for (size_t i = 0; i < n; ++i) {
+        CPolyVertex* v = p->ajouteVertex();
+        v->m_Pt = CPoint3d(pts[i].x, pts[i].y, 0);
+        v->m_Bulge = 0;
+        v->flags = 0;
+    }
+    return p;
 }
 
 // Two lines meeting at (10, 10): one to (10 + 20 cos t1, ...), one to
@@ -162,13 +180,8 @@
 {
     // A tavik_poly (0, 10) - (10, 10) - (10, 0), its two segments the two
     // line vectors, each linked to it.
-    auto* p = new tavik_poly();
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 10}, {10, 10}, {10, 0}}) {
-        CPolyVertex* v = p->ajouteVertex();
-        v->m_Pt = CPoint3d(x, y, 0);
-        v->m_Bulge = 0;
-        v->flags = 0;
-    }
+    static constexpr PtPlan kEquerre[] = {{0, 10}, {10, 10}, {10, 0}};
+    tavik_poly* p = polyDroite(kEquerre, std::size(kEquerre));
     cad::ObjectId pid;
     ASSERT_EQ(espace_ajoute(pid, p, -1, nullptr), 1);
     p->close();
@@ -200,29 +213,25 @@
     // corner is drawn, takes the first polyline's layer, and the ends at
     // the corner move onto its ends.
     struct Cas {
-        std::vector<std::pair<double, double>> p1, p2, p2_apres;
-    };
-    const Cas kCas[] = {
-        {{{0, 10}, {10, 10}}, {{10, 10}, {10, 0}}, {{10, 8}, {10, 0}}},
-        {{{0, 10}, {10, 10}}, {{10, 20}, {10, 10}, {10, 0}}, {{10, 20}, {10, 10}, {10, 0}}},
+        PtPlan p1[2];
+        size_t n2;  // points of p2 and of p2_apres
+        PtPlan p2[3], p2_apres[3];
+    };
+    static constexpr Cas kCas[] = {
+        {{{0, 10}, {10, 10}}, 2, {{10, 10}, {10, 0}}, {{10, 8}, {10, 0}}},
+        {{{0, 10}, {10, 10}}, 3, {{10, 20}, {10, 10}, {10, 0}}, {{10, 20}, {10, 10}, {10, 0}}},
     };
     for (const Cas& k : kCas) {
-        SCOPED_TRACE(k.p2.size());
-        auto fait = [&](const std::vector<std::pair<double, double>>& ps, const char* calque) {
-            auto* p = new tavik_poly();
-            for (const auto& [x, y] : ps) {
-                CPolyVertex* v = p->ajouteVertex();
-                v->m_Pt = CPoint3d(x, y, 0);
-                v->m_Bulge = 0;
-                v->flags = 0;
-            }
+        SCOPED_TRACE(k.n2);
+        auto fait = [&](const PtPlan* ps, size_t n, const char* calque) {
+            tavik_poly* p = polyDroite(ps, n);
             p->setLayer(large(calque), true);
             cad::ObjectId id;
             EXPECT_EQ(espace_ajoute(id, p, -1, nullptr), 1);
             p->close();
             return id;
         };
-        const cad::ObjectId i1 = fait(k.p1, "VOISIN1"), i2 = fait(k.p2, "VOISIN2");
+        const cad::ObjectId i1 = fait(k.p1, std::size(k.p1), "VOISIN1"), i2 = fait(k.p2, k.n2, "VOISIN2");
         Couche* c = vc_init("COIN", "*", "*", "804", 0);
         Vecteur* l1 = ligne(c, 0, 100000, 0, 100000, 100000, 0);
         Vecteur* l2 = ligne(c, 100000, 100000, 0, 100000, 0, 0);
@@ -243,10 +252,10 @@
         ASSERT_EQ(s1.size(), 2u);
         EXPECT_NEAR(s1[1].x, 8, 1e-9);
         EXPECT_NEAR(s1[1].y, 10, 1e-9);
-        ASSERT_EQ(s2.size(), k.p2_apres.size());
+        ASSERT_EQ(s2.size(), k.n2);
         for (size_t m = 0; m < s2.size(); ++m) {
-            EXPECT_NEAR(s2[m].x, k.p2_apres[m].first, 1e-9) << m;
-            EXPECT_NEAR(s2[m].y, k.p2_apres[m].second, 1e-9) << m;
+            EXPECT_NEAR(s2[m].x, k.p2_apres[m].x, 1e-9) << m;
+            EXPECT_NEAR(s2[m].y, k.p2_apres[m].y, 1e-9) << m;
         }
         // The corner runs from the first line's end to the second's.
         const bool ordre = coin[0].y > 9.5;
